When a level word rule fails, the failure often says that something is wrong without saying where. A word found in the function or offensive list is reported without its level, and so is an inflected form that turns up as a level word. The checks on first letters and repeated letters in the first 50 words give only counts, so the person who fixes the word list has to search for the words by hand. These failures should name the words or letters concerned, with level numbers for words. The rules and limits stay as they are.

The checks in this file guard a word list that people correct by hand, so a failure is only useful if it leads to the entries that need to move. The rules themselves look sound to me. What falls short is the text that accompanies several of them, because it drops information that the test already holds when it fails.

The loop over the function and offensive lists shows this well. It walks the words returned by LevelWords(code) by reference and reports, for example, that WOMEN is in the function list. The position in that vector is the level number, but a range-for loop over the words throws it away. The table of inflected forms has a similar gap: each language's level words go into a std::set, so the order is lost before any case is examined, and the message can only say that the form is a level word.

The opening-level checks lose more. The starts map holds one int per first letter, and repeated is a plain int. If six of the first 50 words start with S, the message reads "6 of the first 50 words start with S" and leaves the reader to find them. The checks on starts.size() and on repeated carry no message of their own, so GoogleTest shows the expression and the two numbers being compared. If three words repeat a letter, the reader learns that 3 is below 5, and nothing about which three words those are.

The remedy is to keep level indices instead of counts and to build the text from them. An index is enough, because the level vector is at hand wherever a message is produced, and the size of an index vector is exactly the count that the limits need. I want one small function that turns a vector of indices into text such as "WOMAN (level 0), OLDER (level 2)", so that the messages share one form. For an empty selection it returns "none", since a message that ends in a bare colon would look like a defect in the test.

I consider collecting all listed words into a single failure in the function and offensive check as well, but I prefer to leave that as one expectation per word. Each offending word is a separate correction, and the present loop already reports them separately. Only the loop variable has to change to an index. With WOMEN at index 12 in the function list, the text goes from "WOMEN is in the function list" to "WOMEN (level 12) is in the function list".

For the inflected forms, the lookup must stay cheap and must still answer whether a word is present, so a std::map from word to level number is the natural replacement for the set. Both containers offer count, so the two expectations on levels keep their conditions unchanged. The accepted words have no level number, and they stay in a set. Should a word occur twice in the level list, emplace keeps the first number, which is the earliest level at which a player meets it.

There is one detail in how the number is read for the message. Using operator[] on the inner map would insert a zero for an absent word, which could make a later lookup wrong. GoogleTest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE on the count fails only when the form is present. The lookup therefore never inserts anything there, and the number it prints is the real one.

In the opening checks the limits have to remain exactly as they are: at most 5 words per first letter, at least 12 different first letters, and between 5 and 25 words with a repeated letter. The loop still covers indices 1 to 50, because level counter 0 belongs to the tutorial. Since the counts become vector sizes, the literals compared with them turn into unsigned ones, which avoids comparing signed with unsigned values. Six words with S still fail and five still pass, but the failure now ends with the six words and their levels.

The check on the number of different first letters needs something else than words. When only 11 letters occur, listing 50 words would bury the point, whereas the 11 letters show at once which ones are missing. The loop over starts already visits each letter once in map order, so I can gather them into a std::u16string there and pass that through Utf8.

The two limits on repeated letters can share their text, which lists the words that have a repeated letter. It helps in both directions: below 5 it shows what is already there, and above 25 it shows the candidates to move. The test for a repeated letter, which compares the size of a set of characters with the length of the word, deserves a name of its own at this point. The comparison stays the same, and once it is a function I can pin it down directly.

Message code has a particular weakness: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I want direct tests with fixed words. With the list WOMAN, WRITE, OLDER, the selection of indices 0 and 2 must give "WOMAN (level 0), OLDER (level 2)", index 1 alone must give "WRITE (level 1)", and an empty selection must give "none". I keep the expected text in ASCII, so that the comparison does not depend on how a compiler encodes narrow literals.

The repeated-letter function should be tested with HANNO, where the two equal letters are adjacent, and with HABIA, where they are apart. WOMAN, NÄHER and İŞLER have no repeat. AIMÉE is the interesting case, because E and É are different char16_t values and so count as different letters, which is also how the present comparison treats them. None of these tests reads a word file, so they rest only on fixed input and on Utf8, and a change to the word content cannot affect them.

@@ -26,6 +26,23 @@
   return {lines.begin(), lines.end()};
 }
 
+// The words at the `picked` indices with their level numbers, for messages:
+// "WOMAN (level 0), OLDER (level 2)", or "none".
+std::string NameLevels(const std::vector<std::u16string>& levels, const std::vector<size_t>& picked) {
+  if (picked.empty()) return "none";
+  std::string text;
+  for (size_t i : picked) {
+    if (!text.empty()) text += ", ";
+    text += Utf8(levels[i]) + " (level " + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// An accented letter is a letter of its own: E and É are no repeat.
+bool RepeatsALetter(const std::u16string& w) {
+  return std::set<char16_t>(w.begin(), w.end()).size() < w.size();
+}
+
 class LevelWordRulesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelWordRulesTest, NoLevelWordIsInTheFunctionWordOrOffensiveList) {
@@ -33,8 +50,10 @@
   for (const char* kind : {"function", "offensive"}) {
     auto listed = ReadWordList("tools/wordcontent/reference/" + std::string(kind) + "/" + code + ".txt");
     ASSERT_GT(listed.size(), 3u) << kind << " list of " << code << " is missing or empty";
-    for (const auto& w : LevelWords(code))
-      EXPECT_FALSE(listed.count(w)) << Utf8(w) << " is in the " << kind << " list";
+    const auto levels = LevelWords(code);
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_FALSE(listed.count(levels[i]))
+          << NameLevels(levels, {i}) << " is in the " << kind << " list";
   }
 }
 
@@ -72,16 +91,18 @@
       {"tr", u"GİDİP", u"", "of gitmek"},          {"tr", u"İŞLER", u"", "plural of iş"},
       {"tr", u"ADAMA", u"", "dative of adam"},     {"tr", u"BEKLE", u"", "root of beklemek"},
   };
-  std::map<std::string, std::set<std::u16string>> levels, accepted;
+  std::map<std::string, std::map<std::u16string, size_t>> levels;  // word -> its (first) level
+  std::map<std::string, std::set<std::u16string>> accepted;
   for (const auto& code : kCodes) {
     auto words = LevelWords(code);
-    levels[code] = {words.begin(), words.end()};
+    for (size_t i = 0; i < words.size(); ++i) levels[code].emplace(words[i], i);
     accepted[code] = Accepted(code);
   }
   for (const auto& c : cases) {
     EXPECT_TRUE(accepted[c.code].count(c.form)) << c.code << " " << Utf8(c.form) << " should stay a guess";
     EXPECT_FALSE(levels[c.code].count(c.form))
-        << c.code << " " << Utf8(c.form) << " (" << c.what << ") is a level word";
+        << c.code << " " << Utf8(c.form) << " (" << c.what << ") is a level word, at level "
+        << levels[c.code][c.form];
     if (!c.base.empty()) {
       EXPECT_TRUE(levels[c.code].count(c.base))
           << c.code << " " << Utf8(c.base) << ", the base form of " << Utf8(c.form) << ", is no level word";
@@ -96,24 +117,45 @@
   const std::string code = GetParam();
   auto levels = LevelWords(code);
   ASSERT_GE(levels.size(), 301u);
-  std::map<char16_t, int> starts;
-  int repeated = 0;
+  std::map<char16_t, std::vector<size_t>> starts;  // first letter -> the levels it starts
+  std::vector<size_t> repeated;                    // the levels with a repeated letter
   for (size_t i = 1; i <= 50; ++i) {  // level counter 0 is the tutorial's
-    const auto& w = levels[i];
-    ++starts[w[0]];
-    if (std::set<char16_t>(w.begin(), w.end()).size() < w.size()) ++repeated;
+    starts[levels[i][0]].push_back(i);
+    if (RepeatsALetter(levels[i])) repeated.push_back(i);
   }
-  for (const auto& [letter, n] : starts)
-    EXPECT_LE(n, 5) << n << " of the first 50 words start with " << Utf8(std::u16string(1, letter));
-  EXPECT_GE(starts.size(), 12u);
-  EXPECT_GE(repeated, 5);
-  EXPECT_LE(repeated, 25);
+  std::u16string letters;
+  for (const auto& [letter, picked] : starts) {
+    letters += letter;
+    EXPECT_LE(picked.size(), 5u) << picked.size() << " of the first 50 words start with "
+                                 << Utf8(std::u16string(1, letter)) << ": "
+                                 << NameLevels(levels, picked);
+  }
+  EXPECT_GE(starts.size(), 12u) << "the first 50 words start only with the letters " << Utf8(letters);
+  const std::string repeatedNames = NameLevels(levels, repeated);
+  EXPECT_GE(repeated.size(), 5u) << "words with a repeated letter: " << repeatedNames;
+  EXPECT_LE(repeated.size(), 25u) << "words with a repeated letter: " << repeatedNames;
   auto later = ReadWordList("tools/wordcontent/later/" + code + ".txt");
   ASSERT_FALSE(later.empty());
   for (size_t i = 0; i < 301; ++i)
     EXPECT_FALSE(later.count(levels[i])) << Utf8(levels[i]) << " is level " << i;
 }
 
+// The messages above are built only when a rule fails; these cases pin down
+// what they say, on fixed words.
+TEST(LevelWordRulesHelpersTest, LevelsAreNamedWithTheirNumbers) {
+  const std::vector<std::u16string> levels = {u"WOMAN", u"WRITE", u"OLDER"};
+  EXPECT_EQ(NameLevels(levels, {}), "none");
+  EXPECT_EQ(NameLevels(levels, {1}), "WRITE (level 1)");
+  EXPECT_EQ(NameLevels(levels, {0, 2}), "WOMAN (level 0), OLDER (level 2)");
+}
+
+TEST(LevelWordRulesHelpersTest, RepeatedLettersAreFoundAdjacentOrApart) {
+  const std::vector<std::u16string> repeating = {u"HANNO", u"HABIA"};
+  for (const auto& w : repeating) EXPECT_TRUE(RepeatsALetter(w)) << Utf8(w);
+  const std::vector<std::u16string> distinct = {u"WOMAN", u"NÄHER", u"İŞLER", u"AIMÉE"};
+  for (const auto& w : distinct) EXPECT_FALSE(RepeatsALetter(w)) << Utf8(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LevelWordRulesTest, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return info.param; });
 
